The tests for disabled button glyphs look at single pixels, so most of each generated image goes unchecked. A highlight painted over a shadow, an emboss that wraps round the picture's edge, or a wrong brightness limit would still pass.

Please make these tests check complete shapes and complete disabled images. They should also cover the exact dark/light limit, near-transparent colours, diagonal neighbours, overlapping shadow and highlight, picture edges, and the default transparent colour. At form level, confirm that glyphs which should be left alone keep their picture. Existing checks stay, and production code does not change.

The glyph tests check a generated image by sampling it. In the test of the disabled image, `disabled` is read at (1, 1), (2, 2), (0, 0) and (3, 3), and every other pixel could hold any colour. The black-background case reads even less: `fromBlack` is compared at (1, 1) and (0, 0) only, so its highlight is never looked at. An emboss is a statement about a whole picture, and sampled pixels are a weak way to pin it.

The rule itself is precise. `XQFormGlyph.h` says that a pixel belongs to the shape when it is not exactly the transparent colour and is either dark, meaning red plus green plus blue is below 384, or has a transparent neighbour above, below, left or right. At the border the missing neighbour counts as the pixel itself. Each clause of that rule has a boundary, and a test should stand on both sides of each one.

I want failures to be readable as well as complete. Comparing two `QImage` values covers every pixel, but a mismatch gives little help in finding the wrong one. I therefore write pictures as rows of letters, one string per pixel row, held in a `std::vector<std::string>`. Googletest prints that type as text, so a failing check shows both pictures, and the expected value in the source looks like the glyph it describes.

Three small helpers are enough. `drawn` turns rows into an RGB32 picture, with '#' for grey 100 (sum 300), 'o' for grey 200 (sum 600) and the transparent colour for anything else. `shapeRows` writes the result of `XQFormGlyph::shape` as '#' and '.'. `embossRows` writes a disabled image as 'S' for shadow, 'H' for highlight and '.' for the face. Any other colour becomes '?', so a stray colour cannot pass as one of the three.

I considered computing the expected image in the test with a second implementation of the rule and comparing the two over many pictures. That would cover more inputs, but it would put the same logic in two places, and a shared misunderstanding would pass unnoticed. Literal rows are worked out by hand from the documented rule, and a reader can verify them by eye, so I prefer them.

The existing shape test asks about individual positions through `at`, each with a comment that explains the reason. Those comments are worth keeping, so the named checks stay and one comparison of the full shape follows them. For that picture the expected rows contain '#' at (2, 2), (4, 2) and (3, 3) and nowhere else. A pixel wrongly added to the shape at, say, (1, 1) passes under the present lines and fails under the new ones.

The brightness limit needs its own test. I place one colour in the middle of a light 3 by 3 picture without transparent pixels, so only darkness can bring it into the shape. The colour (128, 128, 127) sums to 383 and must be in the shape, while (128, 128, 128) sums to 384 and must not. The pair (255, 128, 0) and (255, 129, 0) has the same two sums with uneven channels, which separates a plain sum from a weighted grey value.

Two further clauses concern transparency. A colour one step away from the transparent one, (254, 0, 255) against (255, 0, 255), is an ordinary light pixel. On a transparent ground it lies on the outline and is in the shape, whereas inside a light picture neither it nor its neighbours are. For the neighbour rule I use a light 5 by 5 picture with one transparent pixel in the middle. Only the four pixels directly beside the hole belong to the shape. The diagonal ones and the whole border stay out.

The disabled image has an ordering rule that the single-dot picture cannot exercise, because its shadow at (1, 1) and its highlight at (2, 2) never claim the same pixel. With a dark 2 by 2 block at (1, 1), the block's shifted copy also covers (2, 2). The expected row there is ".SSH.", so shadow wins. An implementation that painted the highlight last would give ".SHH." and would still satisfy the present checks on `disabled`.

The edges matter because the shape is a flat bit array. In a 4 by 4 picture, the pixel (3, 0) has index 3, and a careless shift by one row and one column gives index 8, which is the pixel (0, 2). The corner test expects that pixel to be face, and it expects only the top-left corner to cast a highlight, at (1, 1). A light 3 by 3 block completes the set: its centre leaves the shape and then receives the highlight of the pixel up and to the left.

For `widen`, the present checks on `first` read one pixel of the right half. I add the size, the unchanged left half, and the complete right half. With black as the transparent colour the result is almost inverted: green sums to 255 and is dark, so every pixel except the dot is in the shape, and the dot at (1, 1) shows highlight. After the second dark pixel is set, (2, 2) is shadow and (3, 3) is highlight.

`Bitmap.h` documents that the transparent colour is the bottom-left pixel unless one was set. Nothing in the widening test depends on this, since its lambda always calls `SetTransparentColor`. I add a picture whose top rows are light and whose bottom row is green, without setting a colour. If green is taken, the second row becomes shadow. If the top-left grey were taken instead, the green row would be the dark shape, and the rows would differ.

At form level, the button that already holds two images is checked by count and width, which would miss a repainted right half. I give its picture a dark dot and compare the whole image afterwards. The widened button gets its complete right half checked, and another `FormCreate` must leave it as it is, because it now holds two images. Under the earlier editions the glyph's picture is compared too, not just its width.

Format is the one thing to be careful about. `QImage` equality also compares the pixel format, and a glyph may hold its picture in another one than the RGB32 source. So I convert to RGB32 wherever a stored picture is compared with its source, as the existing left-half check does. `embossRows` reads through `pixel`, which does not depend on the format. The only new includes are `<string>` and `<vector>`.

@@ -4,7 +4,8 @@
  * made at creation. It also covers one-time conversion of texts when the interface and system code
  * pages differ, message lookup, and the disabled images added to single-image button glyphs. Most
  * tests use the ShellInstallation fixture, which sets both code pages to 936 before each test and
- * lets the test write language files; the glyph helper tests need no installation.
+ * lets the test write language files; the glyph helper tests need no installation. Glyph shapes and
+ * disabled images are written as rows of letters, so that one check can cover a whole picture.
  */
 #include "XQFormShell.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ravlinc;
 using namespace ravlinc::test;
 
@@ -28,6 +32,57 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture written as one string per pixel row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Returns the glyph picture that the rows describe: '#' is a dark pixel, 'o' a light one, and any
+// other letter is the transparent colour.
+QImage drawn(const Rows &rows, QRgb transparent)
+{
+    QImage image = solid(int(rows.front().size()), int(rows.size()), transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = rows[y][x];
+            if (letter == '#')
+                image.setPixel(x, y, qRgb(100, 100, 100));  // sum 300
+            else if (letter == 'o')
+                image.setPixel(x, y, qRgb(200, 200, 200));  // sum 600
+        }
+    }
+    return image;
+}
+
+// Writes the shape of an image as rows: '#' for a pixel in the shape, '.' for one outside it.
+Rows shapeRows(const QImage &image, QRgb transparent)
+{
+    const QBitArray shape = XQFormGlyph::shape(image, transparent);
+    Rows rows(image.height(), std::string(image.width(), '.'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (shape.testBit(y * image.width() + x))
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// Writes a disabled image as rows: 'S' is the shadow colour, 'H' the highlight, '.' the button
+// face, and '?' a colour that does not belong in a disabled image.
+Rows embossRows(const QImage &image)
+{
+    const QRgb face = colors::toQColor(colors::clBtnFace).rgb();
+    const QRgb shadow = colors::toQColor(colors::clBtnShadow).rgb();
+    const QRgb highlight = colors::toQColor(colors::clBtnHighlight).rgb();
+    Rows rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows[y][x] = pixel == shadow ? 'S' : pixel == highlight ? 'H' : pixel == face ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,6 +219,55 @@
     EXPECT_FALSE(at(3, 2));  // light inside
     EXPECT_FALSE(at(0, 0));  // light at the border: the missing neighbours are the pixel itself
     EXPECT_FALSE(at(4, 3));  // transparent
+    // No other pixel is in the shape.
+    EXPECT_EQ(shapeRows(image, t), (Rows{".....",
+                                         ".....",
+                                         "..#.#",
+                                         "...#."}));
+}
+
+TEST(XQFormGlyph, APixelIsDarkWhenItsChannelsSumBelow384)
+{
+    const QRgb t = qRgb(255, 0, 255);
+    const Rows none{"...", "...", "..."};
+    const Rows middle{"...", ".#.", "..."};
+    // The colour sits in a light picture without transparent pixels, so only its own darkness can
+    // bring it into the shape.
+    const auto shapeAround = [&](QRgb colour) {
+        QImage image = drawn({"ooo", "ooo", "ooo"}, t);
+        image.setPixel(1, 1, colour);
+        return shapeRows(image, t);
+    };
+    EXPECT_EQ(shapeAround(qRgb(128, 128, 127)), middle);  // sum 383
+    EXPECT_EQ(shapeAround(qRgb(128, 128, 128)), none);    // sum 384
+    // The same sums with uneven channels: no channel weighs more than another.
+    EXPECT_EQ(shapeAround(qRgb(255, 128, 0)), middle);
+    EXPECT_EQ(shapeAround(qRgb(255, 129, 0)), none);
+}
+
+TEST(XQFormGlyph, OnlyTheExactTransparentColourIsTransparent)
+{
+    const QRgb t = qRgb(255, 0, 255);
+    const QRgb almost = qRgb(254, 0, 255);  // sum 509: light
+    QImage onTransparent = solid(3, 3, t);
+    onTransparent.setPixel(1, 1, almost);
+    EXPECT_EQ(shapeRows(onTransparent, t), (Rows{"...", ".#.", "..."}));
+    // Inside a light picture it makes no outline, neither its own nor its neighbours'.
+    QImage onLight = drawn({"ooo", "ooo", "ooo"}, t);
+    onLight.setPixel(1, 1, almost);
+    EXPECT_EQ(shapeRows(onLight, t), (Rows{"...", "...", "..."}));
+}
+
+TEST(XQFormGlyph, TheOutlineFollowsDirectNeighboursOnly)
+{
+    // Pixels that touch the hole only at a corner, and those at the border, stay out.
+    const QRgb t = qRgb(255, 0, 255);
+    const QImage image = drawn({"ooooo", "ooooo", "oo.oo", "ooooo", "ooooo"}, t);
+    EXPECT_EQ(shapeRows(image, t), (Rows{".....",
+                                         "..#..",
+                                         ".#.#.",
+                                         "..#..",
+                                         "....."}));
 }
 
 TEST(XQFormGlyph, TheDisabledImageIsTheShapeInShadowOverHighlightOnTheFace)
@@ -181,6 +285,7 @@
     EXPECT_EQ(disabled.pixel(2, 2), highlight);
     EXPECT_EQ(disabled.pixel(0, 0), face);
     EXPECT_EQ(disabled.pixel(3, 3), face);
+    EXPECT_EQ(embossRows(disabled), (Rows{"....", ".S..", "..H.", "...."}));
 
     // A black transparent colour: only the shape is painted, not the whole black background.
     QImage onBlack = solid(3, 3, qRgb(0, 0, 0));
@@ -190,6 +295,34 @@
     const QImage fromBlack = XQFormGlyph::disabledImage(onBlack, qRgb(0, 0, 0));
     EXPECT_EQ(fromBlack.pixel(1, 1), shadow);
     EXPECT_EQ(fromBlack.pixel(0, 0), face);
+    EXPECT_EQ(embossRows(fromBlack), (Rows{"...", ".S.", "..H"}));
+}
+
+TEST(XQFormGlyph, ShadowWinsWhereTheShapeMeetsItsHighlight)
+{
+    const QRgb t = qRgb(0, 255, 0);
+    // (2,2) is both in the block and in the block's shifted copy.
+    const QImage block = drawn({".....", ".##..", ".##..", ".....", "....."}, t);
+    EXPECT_EQ(embossRows(XQFormGlyph::disabledImage(block, t)), (Rows{".....",
+                                                                      ".SS..",
+                                                                      ".SSH.",
+                                                                      "..HH.",
+                                                                      "....."}));
+    // The light centre is not in the shape, so the highlight of (1,1) shows there.
+    const QImage lightBlock = drawn({".....", ".ooo.", ".ooo.", ".ooo.", "....."}, t);
+    EXPECT_EQ(embossRows(XQFormGlyph::disabledImage(lightBlock, t)), (Rows{".....",
+                                                                           ".SSS.",
+                                                                           ".SHSH",
+                                                                           ".SSSH",
+                                                                           "..HHH"}));
+}
+
+TEST(XQFormGlyph, AHighlightBeyondTheEdgeIsCutOff)
+{
+    // Only the top-left corner has room for its highlight; the others do not wrap to another row.
+    const QRgb t = qRgb(0, 255, 0);
+    const QImage corners = drawn({"#..#", "....", "....", "#..#"}, t);
+    EXPECT_EQ(embossRows(XQFormGlyph::disabledImage(corners, t)), (Rows{"S..S", ".H..", "....", "S..S"}));
 }
 
 TEST(XQFormGlyph, AGlyphWidenedAgainIsWidenedForItsOwnPictureAndTransparentColour)
@@ -206,6 +339,11 @@
         return glyph.image();
     };
     const QImage first = widened(picture, colors::clLime);
+    ASSERT_EQ(first.width(), 8);
+    ASSERT_EQ(first.height(), 4);
+    // The left half is the picture itself, the right half its complete disabled image.
+    EXPECT_EQ(first.copy(0, 0, 4, 4).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(embossRows(first.copy(4, 0, 4, 4)), (Rows{"....", ".S..", "..H.", "...."}));
     // Two widenings of the same input give the same image; the result depends on the picture and
     // the transparent colour, not on any earlier call.
     EXPECT_EQ(widened(picture, colors::clLime), first);
@@ -213,6 +351,8 @@
     // With black transparent the dot is background: another disabled image.
     const QImage onBlack = widened(picture, colors::clBlack);
     EXPECT_NE(onBlack, first);
+    // The green around the dot is dark (sum 255), so all of it is shape and the dot is highlight.
+    EXPECT_EQ(embossRows(onBlack.copy(4, 0, 4, 4)), (Rows{"SSSS", "SHSS", "SSSS", "SSSS"}));
     // With black as the transparent colour, the right half equals disabledImage computed directly
     // with black.
     EXPECT_EQ(onBlack.copy(4, 0, 4, 4), XQFormGlyph::disabledImage(picture.convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0)));
@@ -220,6 +360,18 @@
     // Once a second dark pixel is added, its copy at (4+2,2) is shadow, which shows the new
     // picture was used.
     EXPECT_EQ(widened(picture, colors::clLime).pixel(4 + 2, 2), colors::toQColor(colors::clBtnShadow).rgb());
+    EXPECT_EQ(embossRows(widened(picture, colors::clLime).copy(4, 0, 4, 4)),
+              (Rows{"....", ".S..", "..S.", "...H"}));
+}
+
+TEST(XQFormGlyph, WithoutASetColourTheBottomLeftPixelIsTransparent)
+{
+    // The bottom row is green and the rest light: only the row next to the green is outline.
+    TBitmap glyph;
+    glyph.setImage(drawn({"oooo", "oooo", "...."}, qRgb(0, 255, 0)));
+    XQFormGlyph::widen(glyph);
+    ASSERT_EQ(glyph.Width(), 8);
+    EXPECT_EQ(embossRows(glyph.image().copy(4, 0, 4, 3)), (Rows{"....", "SSSS", ".HHH"}));
 }
 
 TEST_F(XQFormTest, OneImageGlyphsGetADisabledImageOthersAreLeftAlone)
@@ -233,7 +385,10 @@
     QImage picture = solid(16, 16, qRgb(255, 0, 255));
     picture.setPixel(5, 5, qRgb(0, 0, 0));
     one.Glyph()->setImage(picture);
-    two.Glyph()->setImage(solid(32, 16, qRgb(255, 0, 255)));
+    // The dot has no disabled copy in the right half, so a repainted half would show.
+    QImage twoImages = solid(32, 16, qRgb(255, 0, 255));
+    twoImages.setPixel(5, 5, qRgb(0, 0, 0));
+    two.Glyph()->setImage(twoImages);
     two.SetNumGlyphs(2);
     form->FormCreate(form.get());
     // The 16x16 single-image glyph becomes two images, 32 wide, with the original on the left.
@@ -245,6 +400,17 @@
     // A glyph that already holds two images keeps its 32-pixel width.
     EXPECT_EQ(two.NumGlyphs(), 2);
     EXPECT_EQ(two.Glyph()->Width(), 32);
+    EXPECT_EQ(two.Glyph()->image().convertToFormat(QImage::Format_RGB32), twoImages);
+    // The added half holds the dot, its highlight and nothing else.
+    Rows dot(16, std::string(16, '.'));
+    dot[5][5] = 'S';
+    dot[6][6] = 'H';
+    EXPECT_EQ(embossRows(one.Glyph()->image().copy(16, 0, 16, 16)), dot);
+    // The widened glyph now holds two images, so another FormCreate leaves it alone.
+    const QImage once = one.Glyph()->image();
+    form->FormCreate(form.get());
+    EXPECT_EQ(one.NumGlyphs(), 2);
+    EXPECT_EQ(one.Glyph()->image(), once);
 }
 
 TEST_F(XQFormTest, TheEarlierEditionsMakeNoDisabledImages)
@@ -259,5 +425,7 @@
         form->FormCreate(form.get());
         EXPECT_EQ(button.NumGlyphs(), 1) << older->name.toStdString();
         EXPECT_EQ(button.Glyph()->Width(), 16) << older->name.toStdString();
+        EXPECT_EQ(button.Glyph()->image().convertToFormat(QImage::Format_RGB32), solid(16, 16, qRgb(0, 0, 0)))
+            << older->name.toStdString();
     }
 }
